The shell's ls command keeps every folder on the way down open while it lists a subfolder, and it recurses once per level. On a deep tree it can run out of open directories, and then a subfolder shows its own line but silently loses its entries. The stack of the calling task grows with the depth too. ls should list a tree of any depth with at most one folder open at a time and without deeper stack use. The lines and their order should stay the same, though a folder may be read in full before its lines go out.

ListTree opens the given folder, reads one entry at a time and replies with a line for each. When the entry is a folder, it sends that folder's line and calls itself on the path, still inside the ReadDirectory loop. CloseDirectory only runs after that loop, so the parent stays open until the whole subtree below the entry is done. The comment beside the recursive call says as much: open directories and stack use both grow with the depth of the tree.

The part that makes this a bug and not just a cost is the check at the top. If OpenDirectory returns anything but 0, ListTree returns without a word. That is reasonable for a folder that really cannot be opened, but the same path is taken when the file server has no directory left to give. The server has an error number for too many open files, ErrMFile, so such a limit probably exists on the target. The command then causes the failure itself and hides it, because the folder's own line has already gone out and it looks empty.

The stack is the second half of the problem. Each level holds a DirectoryEntry, whose name alone takes 256 bytes, plus the strings for the path. The file servers accept paths of up to 1024 characters, so one-letter folder names allow about 512 levels, and the names alone would then need 131072 bytes. A command runs in its caller's task, and I doubt that a task on the target has that much stack to spare. Ordinary trees are much shallower, but the command should not depend on that.

Take a tree with the folders "/a", "/a/b" and "/a/b/c" and a file "f" in the last one, and run ls on "/". Today the replies are "/a/", "/a/b/", "/a/b/c/" and "/a/b/c/f", and when the last of them goes out four directories are open: "/", "/a", "/a/b" and "/a/b/c". If the server allowed only three, the fourth OpenDirectory would fail, the output would stop after "/a/b/c/" and "f" would be missing without any hint. With the new code each folder is read and closed before any of its entries is reported, so at most one directory is open at any moment and all four lines come out under the same limit.

The smallest fix would be to collect a folder's entries in a local vector, close the directory and then recurse over the vector. That cures the open directories, but the stack still grows by one frame per level. Since the entries have to be collected anyway, I prefer to replace the recursion with one vector of pending entries and a plain loop. ListTree keeps its signature, so its declaration does not have to change.

Order is what needs care. Today a folder's line is followed directly by everything below it, and only then by its next sibling. A simple queue of folders to visit later would print all siblings first, which changes the output. I therefore use the vector as a stack: PushEntries appends what it reads from one folder and then reverses only that new part, so the first entry read ends up on top. ListTree takes the top entry, replies, and for a folder pushes its entries above the siblings that are still waiting.

For a root that lists a folder "a" holding a file "x", and then a file "z", the pending vector holds "/z" below "/a" after the first call. The loop takes "/a", sends "/a/" and pushes "/a/x", which goes out next, and "/z" comes last. The present recursion gives the same sequence: "/a/", "/a/x", "/z". The order inside a folder is still whatever ReadDirectory delivers; I do not sort anything.

There is one trap in the loop. PushEntries takes the folder path by reference and grows the vector, so a reference to an element of that same vector could dangle when it reallocates. ListTree moves the top entry into a local variable and pops it before calling PushEntries, which keeps the path valid for the whole call. The local then also serves for the reply text.

The rules for single entries move over unchanged. A folder that cannot be opened still adds no lines and no error reply. Dot entries are still skipped, because following them would now keep the loop from ending just as it would have kept the recursion from ending. The root is still joined without a second slash, so "vol0" below "/" becomes "/vol0". Only entries of type EntryFolder are followed; a link is reported by its plain path, as it is now. A read that fails halfway still ends that folder, and the entries read before the failure are still listed.

Two effects are visible from outside. The lines of a folder start only after that folder has been read to its end, so a very large flat folder answers a little later. The list of a folder is also fixed at that point, so a file created there while its neighbours are being reported no longer has a chance to appear. The cost is heap memory for the waiting siblings of each level on the current path, which seems a fair price for not holding directories open while replies go out.

Both shell clients only call Execute with the word list, and ls is offered only to the CAN end, so neither client has to change. The sink still receives one ShellOutMsg per line. The new code needs std::reverse, std::move and std::vector, which means three standard headers, and the comment at the top of the file should state the limit of one open folder, since that is now a property worth keeping.

A test should build a nested tree with siblings after a folder and compare the complete list of replies, which pins the depth-first order. The one-folder limit can be checked through the file server's fault hook, which is called before each call with its path: once a subfolder is opened, no further ReadDirectory may arrive for its parent. The present code breaks that rule on the first subfolder. A hook that refuses OpenDirectory for one subfolder should still leave that folder's own line and the lines of its later siblings.

@@ -4,13 +4,18 @@
  * argument, and answer through Reply, which wraps a line in a ShellOutMsg for the sink given at
  * construction. Msg works on the message database, Load on the kernel's modules and the others on
  * the file system. Nothing is kept from one command to the next, and a command runs to its end in
- * the caller's task.
+ * the caller's task. However deep the tree, ls has at most one folder open at a time and none
+ * while it replies.
  */
 #include "storage/shell/GeneralShellInterpreter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/bus/MsgDatabase.h"
 #include "framework/util/StringList.h"
@@ -67,6 +72,38 @@
     }
 }
 
+// An entry that ls has read but not yet reported.
+struct PendingEntry {
+    std::string path;
+    bool isFolder;
+};
+
+// Reads the whole folder and puts its entries behind the pending ones, the first one read at the
+// very end, where ListTree takes it next. The folder is open during this call only. The path must
+// not lie in the pending list itself, which may move its elements as it grows.
+void PushEntries(const std::string& folder, std::vector<PendingEntry>& pending)
+{
+    rtos::fs::Directory directory = nullptr;
+    // A folder that cannot be opened adds no lines and no error reply; for a subfolder its own
+    // line has already gone out.
+    if (rtos::fs::OpenDirectory(folder.c_str(), &directory) != 0) {
+        return;
+    }
+    // The root already ends in '/', so an entry "vol0" becomes "/vol0" and not "//vol0".
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+    rtos::fs::DirectoryEntry entry{};
+    while (rtos::fs::ReadDirectory(directory, &entry) == 1) {
+        // Following "." or ".." would make the listing endless.
+        if (KDFile::IsDotEntry(entry.name)) {
+            continue;
+        }
+        pending.push_back(PendingEntry{prefix + entry.name, entry.type == rtos::fs::EntryFolder});
+    }
+    rtos::fs::CloseDirectory(directory);
+    std::reverse(pending.begin() + waiting, pending.end());
+}
+
 }  // namespace
 
 // Searched from the top for a match of the whole word, so "del" does not catch "deltree". The last
@@ -221,33 +258,23 @@
 }
 
 // One line per entry below the folder, a folder's own line ending in '/' before its
-// entries.
+// entries, and these before the folder's next sibling.
 void GeneralShellInterpreter::ListTree(const std::string& folder)
 {
-    rtos::fs::Directory directory = nullptr;
-    // A folder that cannot be opened adds no lines and no error reply; for a subfolder its own
-    // line has already gone out.
-    if (rtos::fs::OpenDirectory(folder.c_str(), &directory) != 0) {
-        return;
-    }
-    rtos::fs::DirectoryEntry entry{};
-    while (rtos::fs::ReadDirectory(directory, &entry) == 1) {
-        // Following "." or ".." would make the recursion below endless.
-        if (KDFile::IsDotEntry(entry.name)) {
-            continue;
-        }
-        // The root already ends in '/', so an entry "vol0" becomes "/vol0" and not "//vol0".
-        const std::string path = (folder == "/" ? folder : folder + "/") + entry.name;
-        if (entry.type == rtos::fs::EntryFolder) {
-            Reply((path + "/").c_str());
-            // This folder stays open while the subfolder is listed, so open directories and stack
-            // use both grow with the depth of the tree.
-            ListTree(path);
+    // The list takes the place of a recursion, so stack use does not grow with the depth.
+    std::vector<PendingEntry> pending;
+    PushEntries(folder, pending);
+    while (!pending.empty()) {
+        // Taken out of the list first: PushEntries needs a path that stays where it is.
+        const PendingEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (entry.isFolder) {
+            Reply((entry.path + "/").c_str());
+            PushEntries(entry.path, pending);
         } else {
-            Reply(path.c_str());
-        }
-    }
-    rtos::fs::CloseDirectory(directory);
+            Reply(entry.path.c_str());
+        }
+    }
 }
 
 void GeneralShellInterpreter::Load(const StringList& words)
